When a number conversion refuses its input, nothing tells a developer why. The writers return 0 for an unusable radix. The readers return the same general failure for an unusable radix and for a text without a digit, and an overflow does not say which text or limit was involved.

We want an optional build setting that explains such refusals on standard error, naming the routine called, the radix and, for a reader, the offending text or the radix problem. Missing digits are often just a probe, so they need a separate, more verbose level. Reporting stays off by default, and results must be identical at every level.

The conversions here have very few ways to say no, and those ways are coarse. Y_GTOB and Y_GLTOB return 0 when RADIXOK rejects the radix, and the caller sees a count of zero characters with no hint of the cause. A caller that adds the count to its output pointer simply ends up with a number missing from its text.

The readers are a little better, but they still merge different causes. READDIGITS returns Y_EGENERAL when the radix is below 2, and it returns the same Y_EGENERAL when the loop stops at the first character. The first case is a mistake in the calling code, while the second is a property of the text. Y_EOVERFLOW is unambiguous as a code, but it carries neither the text nor the limit that was exceeded, and Y_STOI has two different limits behind it.

I don't want to solve this with new result codes. The values 0, -1 and -6 are the documented contract, and callers compare against them, so a finer code would change what they receive today. The information therefore has to travel beside the result. A line on standard error does that without touching the result, the cursor or the returned status.

The reporting is chosen at compile time through Y_NCONVTRACE, which defaults to 0. These are small routines that are probably called very often, so I prefer a constant to a lookup of an environment variable at run time. The test against TRACELEVEL is an ordinary if on a constexpr value, so the reporting code is compiled and type-checked in every build, and an optimiser can drop it when the level is 0. The static_assert rejects a level outside 0 to 2.

Two active levels are needed because a missing digit is not always a fault. The formatter tries Y_STOI on its directive text and continues when there is no width, so one undifferentiated level would bury a real overflow under harmless probes. Level 1 therefore covers unusable radixes and overflows, and level 2 adds the texts without a digit.

The obvious tool for printing would be Y_PRINTF from the library itself, but I avoid it. The formatter calls these same conversion routines, so a report could trigger conversions, and possibly further reports, from inside a refusal. It also writes to standard output, which may carry the program's real output. std::fprintf to stderr has neither problem.

Each refusal site returns through a small helper that hands back the proper status: REFUSERADIX, REFUSENODIGIT or REFUSEOVERFLOW. That keeps the status and the report together, so that a return cannot easily go out without its line. REFUSERADIX takes the status as an argument because a writer answers 0 and a reader answers Y_EGENERAL. The wording differs as well: the writers accept 2 to 36, whereas READDIGITS rejects only a radix below 2, and the message must not claim a stricter check than the one that ran.

The excerpt of the caller's text needs the most care. The readers stop at the first character that is not a digit of the radix, so nothing guarantees that the text has a terminator further on. Printing the cursor with a plain %s could run past the end of a counted buffer. The excerpt therefore takes an explicit end, and it covers only bytes that the reader has already looked at. In READDIGITS that end is p + 1, because the byte at p has just been examined. In the sign-range check of Y_STOI it is p, which by then stands behind the last digit.

The excerpt must also keep a report on one line. Bytes outside printable ASCII, and also the quote and the backslash, appear as \x followed by two hexadecimal digits, so a terminator shows as \x00 and a line feed as \x0A. Leading zeros can make a number arbitrarily long, so at most 40 bytes are shown. I keep the last 40 and put "..." in front, because the digit that causes the overflow is at the end. The EXCERPT array has room for the dots, four characters per byte and the terminator, and its zero initialisation supplies that terminator.

The name of the public routine has to reach READDIGITS, so it becomes the first parameter. Y_STOI currently reads its magnitude through Y_STOG, which would put the wrong name on its reports. It now calls READDIGITS<UINT> directly with the same radix and the same DIGITVALUE, which is exactly what Y_STOG does, so the reading itself is unchanged.

Take Y_STOG on "65536" in radix 10. After four digits the accumulator is 6553, which equals the limit and so passes the first check. Multiplied by 10 it is 65530, and adding 6 would exceed 65535, so the present code returns Y_EOVERFLOW and says nothing more. The new code returns the same value and at level 1 writes: Y_STOG: radix 10: "65536" is beyond 65535. For "655361" the excerpt is also "65536", since reading stops at that digit, and the statement is still true.

Now take Y_STOI on "-32769". The magnitude 32769 fits in a UINT, so READDIGITS succeeds, *result receives the INT value -32767, and the check against 32768 returns Y_EOVERFLOW with the caller's cursor unmoved. All of that remains, and level 1 adds: Y_STOI: radix 10: "-32769" is beyond -32768. A magnitude that does not even fit in a UINT, as in "-70000", is refused earlier inside READDIGITS. Its report shows "70000" and the limit 65535, without the sign, because p already stands behind it. Either way there is one line per refusal, since the two returns exclude each other.

Some cases must stay silent. "08" in radix 8 reads as 0 with the cursor on the 8, which is a success and produces no report. Y_STOGL checks for a hexadecimal digit before it looks at the radix, and I keep that order, so a text such as "x" with radix 1 is reported as lacking a digit and not as a radix problem. Its *result is still set to 0 first.

A test should first confirm that the existing conversion cases pass unchanged at levels 0, 1 and 2, since identical results are the main promise. With standard error captured, level 1 should give one line for Y_GTOB with radix 37, one for "65536" and one for "-32769", and none for an empty string. Level 2 should show \x00 for that empty string. An unterminated buffer that ends on the refusing byte, run under an address checker, would pin down the rule that the excerpt never reads further than the reader did.

@@ -5,9 +5,19 @@
 #include "str/y_str.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Reports of refused conversions on the host's standard error, chosen when
+// this file is compiled: 0 none, 1 unusable radixes and overflows, 2 also
+// texts without a digit, which a caller may only be probing for. The results
+// are the same at every level.
+#ifndef Y_NCONVTRACE
+#define Y_NCONVTRACE 0
+#endif
 
 namespace {
 
@@ -110,6 +120,76 @@
   return static_cast<INT>(1 + WRITEDECIMAL(buffer + 1, magnitude));
 }
 
+// ---- Reports of refusals ----------------------------------------------------
+// Every refusal returns through one of the REFUSE functions, which hands back
+// the caller's result and writes one line when the trace level includes it.
+// The lines go out through the C library, because the formatter of this
+// library converts its numbers with the routines of this file.
+
+constexpr int TRACELEVEL = Y_NCONVTRACE;
+static_assert(TRACELEVEL >= 0 && TRACELEVEL <= 2,
+              "Y_NCONVTRACE must be 0, 1 or 2");
+constexpr int TRACEFAULTS = 1; // unusable radixes and overflows
+constexpr int TRACEPROBES = 2; // texts without a digit as well
+
+// The most bytes of the caller's text that a line shows.
+constexpr std::ptrdiff_t SHOWNBYTES = 40;
+
+// Room for "...", the bytes at up to four characters each, and a terminator.
+using EXCERPT = std::array<char, 3 + 4 * SHOWNBYTES + 1>;
+
+// The bytes from `text` up to `end`, which the reader must have read already:
+// the text need not have a terminator. Printable ASCII stands as it is, any
+// other byte, the quote and the backslash as \xNN. Of a long text the last
+// bytes are kept, behind "...".
+EXCERPT MAKEEXCERPT(const TEXT *text, const TEXT *end) {
+  EXCERPT excerpt{};
+  char *p = excerpt.data();
+  if (end - text > SHOWNBYTES) {
+    text = end - SHOWNBYTES;
+    std::memcpy(p, "...", 3);
+    p += 3;
+  }
+  for (; text != end; ++text) {
+    const ULONG c = static_cast<UBYTE>(*text);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = '\\';
+      *p++ = 'x';
+      *p++ = DIGITCHAR(c >> 4);
+      *p++ = DIGITCHAR(c & 0xF);
+    }
+  }
+  return excerpt;
+}
+
+// `problem` completes the sentence "radix N ...".
+INT REFUSERADIX(const char *routine, int radix, const char *problem,
+                INT status) {
+  if (TRACELEVEL >= TRACEFAULTS)
+    std::fprintf(stderr, "%s: radix %d %s\n", routine, radix, problem);
+  return status;
+}
+
+// `text` is at the character found in place of a digit.
+INT REFUSENODIGIT(const char *routine, int radix, const TEXT *text) {
+  if (TRACELEVEL >= TRACEPROBES)
+    std::fprintf(stderr, "%s: radix %d: no digit at \"%s\"\n", routine, radix,
+                 MAKEEXCERPT(text, text + 1).data());
+  return Y_EGENERAL;
+}
+
+// `limit` is the last value accepted in the direction of the overflow.
+INT REFUSEOVERFLOW(const char *routine, int radix, long long limit,
+                   const TEXT *text, const TEXT *end) {
+  if (TRACELEVEL >= TRACEFAULTS)
+    std::fprintf(stderr, "%s: radix %d: \"%s\" is beyond %lld\n", routine,
+                 radix, MAKEEXCERPT(text, end).data(), limit);
+  return Y_EOVERFLOW;
+}
+
+// ---- Readers ----------------------------------------------------------------
 // A letter's value is its folded form minus 55, so that "A" and "a" are 10;
 // anything else has a value above every radix.
 constexpr INT NOTADIGIT = 0x7FFF;
@@ -124,11 +204,12 @@
 
 // Reads digits of the radix up to the first character whose value is not
 // below it. Accepts exactly 0 to the largest U; stores the value and moves
-// the cursor only on success.
+// the cursor only on success. `routine` is the name that reports give.
 template <class U>
-INT READDIGITS(const TEXT **cursor, U *result, INT radix, INT (*value)(INT c)) {
+INT READDIGITS(const char *routine, const TEXT **cursor, U *result, INT radix,
+               INT (*value)(INT c)) {
   if (radix < 2)
-    return Y_EGENERAL;
+    return REFUSERADIX(routine, radix, "is below 2", Y_EGENERAL);
   constexpr U MAX = std::numeric_limits<U>::max();
   const U r = static_cast<U>(radix);
   const U limit = MAX / r;
@@ -136,14 +217,14 @@
   U accumulator = 0;
   for (INT v; (v = value(static_cast<UBYTE>(*p))) < radix; ++p) {
     if (accumulator > limit)
-      return Y_EOVERFLOW;
+      return REFUSEOVERFLOW(routine, radix, MAX, *cursor, p + 1);
     accumulator = static_cast<U>(accumulator * r);
     if (accumulator > MAX - static_cast<U>(v))
-      return Y_EOVERFLOW;
+      return REFUSEOVERFLOW(routine, radix, MAX, *cursor, p + 1);
     accumulator = static_cast<U>(accumulator + static_cast<U>(v));
   }
   if (p == *cursor)
-    return Y_EGENERAL;
+    return REFUSENODIGIT(routine, radix, p);
   *result = accumulator;
   *cursor = p;
   return 0;
@@ -151,19 +232,21 @@
 
 } // namespace
 
-// A radix outside 2 to 36 writes nothing.
+// A radix outside 2 to 36 writes nothing into the buffer and returns 0.
 INT Y_GTOB(TEXT *buffer, UINT value, UINT radix) {
   if (radix == 10)
     return WRITEDECIMAL(buffer, value);
-  return RADIXOK(radix) ? WRITEDIGITS<UINT>(buffer, value, radix) : 0;
+  if (!RADIXOK(radix))
+    return REFUSERADIX("Y_GTOB", radix, "is outside 2 to 36", 0);
+  return WRITEDIGITS<UINT>(buffer, value, radix);
 }
 
 INT Y_GLTOB(TEXT *buffer, ULONG value, INT radix) {
   if (radix == 10)
     return WRITEDECIMAL(buffer, value);
-  return RADIXOK(static_cast<ULONG>(radix))
-             ? WRITEDIGITS<ULONG>(buffer, value, static_cast<ULONG>(radix))
-             : 0;
+  if (!RADIXOK(static_cast<ULONG>(radix)))
+    return REFUSERADIX("Y_GLTOB", radix, "is outside 2 to 36", 0);
+  return WRITEDIGITS<ULONG>(buffer, value, static_cast<ULONG>(radix));
 }
 
 INT Y_ITOB(TEXT *buffer, INT value) { return WRITESIGNED(buffer, value); }
@@ -171,7 +254,7 @@
 INT Y_LTOB(TEXT *buffer, LONG value) { return WRITESIGNED(buffer, value); }
 
 INT Y_STOG(const TEXT **cursor, UINT *result, INT radix) {
-  return READDIGITS<UINT>(cursor, result, radix, DIGITVALUE);
+  return READDIGITS<UINT>("Y_STOG", cursor, result, radix, DIGITVALUE);
 }
 
 // Only hexadecimal digit characters belong to the number. Zeros followed by
@@ -180,9 +263,9 @@
 INT Y_STOGL(const TEXT **cursor, ULONG *result, INT radix) {
   if (!Y_ISXDIGIT(static_cast<UBYTE>(**cursor))) {
     *result = 0;
-    return Y_EGENERAL;
-  }
-  return READDIGITS<ULONG>(cursor, result, radix, HEXDIGITVALUE);
+    return REFUSENODIGIT("Y_STOGL", radix, *cursor);
+  }
+  return READDIGITS<ULONG>("Y_STOGL", cursor, result, radix, HEXDIGITVALUE);
 }
 
 // After a sign-range overflow the result holds the unsigned value read.
@@ -192,12 +275,13 @@
   if (negative || *p == '+')
     ++p;
   UINT magnitude = 0;
-  INT status = Y_STOG(&p, &magnitude, 10);
+  // Not through Y_STOG, so that a report names the routine that was called.
+  INT status = READDIGITS<UINT>("Y_STOI", &p, &magnitude, 10, DIGITVALUE);
   if (status != 0)
     return status;
   *result = static_cast<INT>(magnitude);
   if (magnitude > (negative ? 32768u : 32767u))
-    return Y_EOVERFLOW;
+    return REFUSEOVERFLOW("Y_STOI", 10, negative ? -32768 : 32767, *cursor, p);
   if (negative)
     *result = static_cast<INT>(0u - magnitude);
   *cursor = p;
